The model offers three draw modes, but the strip chart tests say little about how they look. Step mode on an analog channel is not tested anywhere, and dots appear only in the scrolling comparison, which cannot tell whether they are joined. A chart that drew steps as slanted lines would go unnoticed. Please add coverage that tells lines, steps and dots apart in the space between two points, with steps holding the earlier point's value. Also include an analog step channel among the channels of the tick-by-tick scrolling comparison. The widget itself should not change.

StripChartModel declares DrawPoints, DrawSteps and DrawLines, and it documents steps as "held until the next point". The summary at the top of these tests lists tracks and lanes, hidden channels, gaps and the paused cue, but not draw modes. The channel table in the scrolling test uses DrawLines in four rows and DrawPoints in the last one, so DrawSteps is absent there. The two digital rows are drawn as 0/1 steps because they are digital, which says nothing about an analog channel whose mode is DrawSteps.

The dots in that table do not close the gap either. The scrolling test compares a scrolled picture with one painted whole from the same model. If the widget joined the dots with lines, both pictures would contain the same mistake and the comparison would still pass. So I need one test that states what each mode looks like, and one more channel in the comparison, because scrolling is a separate risk for steps.

For the first part, the modes differ most clearly halfway between two points that are far apart. I use seven points on variable 0, 20 seconds apart, alternating between 10 and 90, with the last one at kNow and a span of 120 seconds. Thirty seconds before kNow lies halfway between a point of 10 and a later point of 90. Ten seconds before kNow lies halfway between 90 and a later 10. In line mode both places should show a level near 50. In step mode the first should still be at 10 and the second at 90. In dot mode both should be empty. Checking both directions matters, because a chart that wrongly held the later point's value would swap the two step results.

I considered counting ink per row, as one does for digital lanes, but that depends on how many edges and levels share a row. One pixel column is simpler to reason about, and xOfChartTime already gives the column for a chart time, so the test does not have to work out the plot margins itself. The widget's pen width and dot size are not part of its documented contract, so I do not want exact rows. Instead I take the top and bottom of the ink in line mode as the two levels and allow a quarter of that distance as tolerance. I also require that quarter to exceed 10 pixels, so a flattened picture cannot pass by accident.

All three modes are rendered by the same widget from the same points, and only setDrawMode is called between renders. That also exercises the promise that viewRevision covers changes other than appended points and chart time: a widget that kept its old picture would still show the line at the halfway column and fail the step and dot checks. For dots I additionally require some ink in the whole picture, otherwise an empty chart would satisfy the checks for empty columns.

For the scrolling part, I give the table a sixth channel: analog, on track 0, in DrawSteps, with a point every 11 ticks. Sparse points are the useful case, since a held level then has to continue across many ticks before a new point arrives. At present both loops stop at v equal to 4, so variable 5 gets neither settings nor points. With the loops running to 5, tick 11 adds a value of about 65.2 to variable 5, from 50 + 45 * sin(11 / 32.0), while tick 12 adds nothing to it.

The setup loop and the loop inside tick must both cover the new row. If only the setup loop did, the channel would have a colour and a mode but no points, and the comparison would gain nothing. The existing value formula already depends on v, so it gives the sixth channel its own slower curve without special handling. Over 1400 ticks that channel collects 128 points, which fits even in the small buffer of 150, so it does not add another case of points dropping out.

Both comments that enumerate what is covered need to mention the new cases, or they would be incomplete. The expectations follow from the documented meaning of the modes and from the widget's statement that scrolling and whole painting give the same pixels, so no widget or model code has to change.

@@ -1,5 +1,5 @@
 // The painted strip chart, rendered offscreen: channels in their tracks and lanes, hidden ones
-// left out, gaps, and the paused cue.
+// left out, gaps, the draw modes, and the paused cue.
 #include "gui/monitor/strip_chart_widget.h"
 
 #include <QCoreApplication>
@@ -151,6 +151,49 @@
     EXPECT_EQ(inkOf(gapped, kAnalogA, QRect(mid - 20, 0, 40, gapped.height())).pixels, 0);
 }
 
+// The same points in each draw mode, looked at halfway between two of them: a line is midway
+// between the levels there, steps still hold the earlier point's level, dots leave it empty.
+TEST_F(StripChartWidgetTest, DrawModesDifferHalfwayBetweenPoints)
+{
+    // Low and high points in turn, 20 seconds apart, the last one (low) at "now".
+    model.setXSpanDays(120 * kSecond);
+    model.setColour(0, kAnalogA);
+    for (int i = 0; i <= 6; ++i)
+        model.addPoint(0, kNow - (6 - i) * 20 * kSecond, i % 2 == 0 ? 10 : 90);
+    model.setChartTime(kNow);
+    const int afterLow = 30, afterHigh = 10; // seconds before "now"
+    const auto halfway = [&](const QImage &image, int secondsAgo) {
+        const int x = widget.xOfChartTime(kNow - secondsAgo * kSecond);
+        return inkOf(image, kAnalogA, QRect(x, 0, 1, image.height()));
+    };
+
+    model.setDrawMode(0, Model::DrawLines);
+    const QImage lines = render(widget);
+    const Ink levels = inkOf(lines, kAnalogA);
+    const int quarter = (levels.bottom - levels.top) / 4;
+    ASSERT_GT(quarter, 10);
+    for (int ago : {afterLow, afterHigh}) {
+        const Ink ink = halfway(lines, ago);
+        ASSERT_GT(ink.pixels, 0) << ago;
+        EXPECT_GT(ink.top, levels.top + quarter) << ago;
+        EXPECT_LT(ink.bottom, levels.bottom - quarter) << ago;
+    }
+
+    model.setDrawMode(0, Model::DrawSteps);
+    const QImage steps = render(widget);
+    const Ink low = halfway(steps, afterLow), high = halfway(steps, afterHigh);
+    ASSERT_GT(low.pixels, 0);
+    ASSERT_GT(high.pixels, 0);
+    EXPECT_GT(low.top, levels.bottom - quarter);
+    EXPECT_LT(high.bottom, levels.top + quarter);
+
+    model.setDrawMode(0, Model::DrawPoints);
+    const QImage dots = render(widget);
+    EXPECT_GT(inkOf(dots, kAnalogA).pixels, 0);
+    for (int ago : {afterLow, afterHigh})
+        EXPECT_EQ(halfway(dots, ago).pixels, 0) << ago;
+}
+
 TEST_F(StripChartWidgetTest, PausedShowsItsCueAndHoldsTheViewUntilContinue)
 {
     fillDemo(model);
@@ -218,8 +261,8 @@
 
 // A shown chart that gains points tick by tick scrolls its picture and draws only what changed;
 // at every step it must show what a chart drawn whole from the same model shows. Cases: dense and
-// sparse lines, a gap, digital lanes, dots, a line from long before the view, and a buffer so
-// small that points leave it while in view.
+// sparse lines, a gap, digital lanes, dots, analog steps, a line from long before the view, and a
+// buffer so small that points leave it while in view.
 TEST(StripChartScrollingTest, TickByTickShowsWhatAWholePaintShows)
 {
     struct Case { const char *name; int bufferSize; double spanSeconds; };
@@ -231,8 +274,8 @@
         struct Channel { QRgb colour; int track; bool digital; int mode; int everyTicks; };
         const Channel channels[] = {{kAnalogA, 0, false, Model::DrawLines, 1}, {kAnalogB, 0, false, Model::DrawLines, 37},
                                     {kDigitalA, 1, true, Model::DrawLines, 1}, {kDigitalB, 2, true, Model::DrawLines, 3},
-                                    {kHidden, 0, false, Model::DrawPoints, 2}};
-        for (int v = 0; v < 5; ++v) {
+                                    {kHidden, 0, false, Model::DrawPoints, 2}, {0x606000, 0, false, Model::DrawSteps, 11}};
+        for (int v = 0; v < 6; ++v) {
             model.setColour(v, channels[v].colour);
             model.setTrack(v, channels[v].track);
             model.setDigital(v, channels[v].digital);
@@ -244,7 +287,7 @@
         double t = kNow;
         const auto tick = [&](int i) {
             t += 0.1 * kSecond;
-            for (int v = 0; v < 5; ++v) {
+            for (int v = 0; v < 6; ++v) {
                 if (i % channels[v].everyTicks != 0)
                     continue;
                 double value = 50 + 45 * std::sin(i / (7.0 + 5 * v));
